Several cursor and region checks in the system query tests can pass without proving what they claim. A hidden form cursor is checked before any visible one was shown. Of twenty toolkit cursors, only the first and last ids are compared. The refresh test reads a log entry by fixed position, even when too few messages arrived. The region test compares only total area, which overlapping pieces can also match. Make these checks fail when the behaviour is wrong, including handles after table growth and clean-up, the window asked, and appending to a filled list.

These tests have one weakness in common: the expected value can come from something other than the behaviour under test. That is a fault in the test logic, because a regression in the cursor table or the region code could go through with a green result. I want each of these checks to depend on the call it is written for, and I want to do it without changing anything the program does.

The form cursor case is the simplest. The present code calls SetFormCursor(-1) and expects backend->CursorShape() to be 0. The calls just before it only look up a handle or register a resource, so nothing there has put a cursor on display. If the backend starts out with shape 0, which is probable, a SetFormCursor that ignored -1 completely would still pass.

The cure is to show a visible cursor first. With the new lines, SetFormCursor(-4) makes the shape IDC_IBEAM, and only then does -1 have to bring it to 0. An implementation that ignores -1 would leave IDC_IBEAM in place and fail. The existing step from hidden back to IDC_IBEAM stays after it, so both directions are covered.

The toolkit test makes twenty cursors from one bitmap and compares ids[0] with 1000 and ids[19] with 1019. Its comment says that the table grew past 16, but two ids say little about whether the table survived that growth. An implementation that lost the first sixteen handles while enlarging its storage would still hand out 1000 and 1019. The check on ids[5] that follows compares the shape with ToolkitCursorHandle(ids[5]), so its expected value comes from the same table.

I therefore take each handle as soon as its cursor is made and require it to be non-zero, since 0 is the answer for an id without a cursor. After all twenty exist, a second loop compares every id with 1000 + i and looks every handle up again. For i = 5, the value stored when the table was small must equal the value found after it has grown. The old checks on the first and last id are contained in that loop, so nothing is loosened.

I considered requiring the twenty handles to differ from one another as well. They probably do, but the promise I can rely on is that an id leads to its own cursor, and comparing the handle before and after growth pins that down directly. I leave uniqueness out so that the test does not fix a numbering detail of the window layer.

At the end of the same test, ClearMouseCursors is followed by a check that the shape is IDC_ARROW, with the remark that the destroyed cursor is gone. That only means something if a toolkit cursor is on display at that moment, and the lines just before the clean-up only load names that must fail and pass a null bitmap. I set ids[19] right before the clean-up and assert that its handle is the current shape. I do not check the return value there, because SetMouseCursor answers true for a cursor set over a previous one, and whether there is a previous one depends on what the earlier requests left behind.

The clean-up also promises to empty the tables, and the arrow on display does not show that. After it, each of the twenty ids and the id in named must give handle 0. Just before it, named must still lead to IDC_HAND. That id probably comes from a successful load by resource number earlier in the test, and the handle shows that the right cursor was loaded, which the id alone cannot. It also shows that the failed loads in between did not disturb the entry.

The refresh test has a fault of a different kind. It compares the filtered messages with a non-fatal EXPECT_EQ and then reads recorder.Log[1] from the unfiltered log. If RefreshCursor sent nothing, the first check would record a failure and the next line would read past the end of an empty vector, so a clean failure could turn into a crash. If some other message were logged between the hit test and WM_SETCURSOR, index 1 would be the wrong entry, although the filtered comparison had just passed.

Making the comparison an ASSERT_EQ stops the test when the messages are not as expected. After it, exactly one WM_NCHITTEST and one WM_SETCURSOR are known to be in the log, so a loop that picks entries by message always reaches the LoWord16 check against HTCLIENT. The comment about index 1 would become false, so it now says what clearing the log is for. Keeping the index behind a size check would prevent the bad read, but it would still tie the test to unrelated messages.

The test's name says that the window under the mouse is asked, yet with a single window there is no other candidate. I add a second top-level window at 600, 100, 900, 400, beside the default one that ends at 500. Both use the same recorder, so a refresh that asked the wrong window would still produce the right two messages, and the check on m.hwnd is what tells them apart. The log is cleared after both windows exist and the pointer is placed, so creation messages do not interfere.

In the region test, the squares 0, 0, 10, 10 and 5, 5, 15, 15 have a union of 175, and the present check sums the areas of the returned rectangles. Suppose a faulty split returned 0, 0, 10, 10 and 0, 0, 15, 5. Their areas are 100 and 75, so the sum is 175 and the check passes, although point 2, 2 is covered twice and point 12, 12 is not covered at all. The new helper counts the rectangles holding each point: it finds 2 where 1 is expected at 2, 2, and 0 where 1 is expected at 12, 12.

I count points instead of comparing with a fixed list of rectangles, because the existing comment deliberately leaves the split open. The frame runs from -1 to 16, one point beyond the bounds on each side, so a piece that reaches slightly too far is seen there, and the area sum stays as the check for anything further out. I also add a region made from a rectangle that is listed twice with a smaller one inside it. There nothing new is contributed after the first rectangle, which is a different situation from a partial overlap.

Finally, RegionToRects promises to append, but the present successful call starts with an empty list, so replacing the contents would look the same. I give it a list that already holds 20, 20, 30, 30 and expect that entry first, followed by the same rectangles as in back. I do not state what happens to the list for a null region, since only the false answer is promised. All of these expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -32,6 +32,20 @@
     WindowTest::TearDown();
   }
 };
+
+// Checks every point of `frame`: one that `shape` holds must lie in exactly one rectangle of
+// `list`, any other in none.
+void ExpectCoversOnce(const TRectList& list, const TRectList& shape, const TRect& frame) {
+  for (int32_t y = frame.Top; y < frame.Bottom; ++y) {
+    for (int32_t x = frame.Left; x < frame.Right; ++x) {
+      int32_t covers = 0;
+      for (const TRect& r : list.Items) {
+        if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) ++covers;
+      }
+      EXPECT_EQ(covers, shape.ContainsPoint(x, y) ? 1 : 0) << "at " << x << ", " << y;
+    }
+  }
+}
 
 }  // namespace
 
@@ -96,6 +110,10 @@
   // remembered, or this registration would have no effect.
   RegisterCursorResource(107, IDC_CROSS);
   EXPECT_EQ(FormCursorHandle(-14), static_cast<HCURSOR>(IDC_CROSS));
+  // A visible cursor comes first, so that the shape 0 below has to come from the call for -1 and
+  // cannot be what the backend held from the start.
+  SetFormCursor(-4);
+  EXPECT_EQ(backend->CursorShape(), static_cast<HCURSOR>(IDC_IBEAM));
   SetFormCursor(-1);
   EXPECT_EQ(backend->CursorShape(), 0u);
   SetFormCursor(-4);
@@ -112,9 +130,18 @@
   ASSERT_TRUE(bmp);
   ASSERT_NE(CreateCursorFromBitmapProc, nullptr);
   int32_t ids[20];
-  for (int32_t& id : ids) id = CreateCursorFromBitmapProc(bmp.get(), TPoint{3, 4});
-  EXPECT_EQ(ids[0], 1000);
-  EXPECT_EQ(ids[19], 1019);  // the table grew past 16
+  HCURSOR handles[20];
+  for (int32_t i = 0; i < 20; ++i) {
+    ids[i] = CreateCursorFromBitmapProc(bmp.get(), TPoint{3, 4});
+    handles[i] = ToolkitCursorHandle(ids[i]);
+    EXPECT_NE(handles[i], 0u) << "cursor " << i;
+  }
+  // The table grew past 16 on the way. Each id must still lead to the handle it had when its
+  // cursor was made.
+  for (int32_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(ids[i], 1000 + i);
+    EXPECT_EQ(ToolkitCursorHandle(ids[i]), handles[i]) << "cursor " << i;
+  }
   EXPECT_TRUE(SetMouseCursor(ids[5]));
   EXPECT_EQ(backend->CursorShape(), ToolkitCursorHandle(ids[5]));
   EXPECT_TRUE(SetMouseCursor(ids[5]));  // already current
@@ -130,23 +157,40 @@
   EXPECT_EQ(LoadCursorByName(u"@12x"), 0);
   EXPECT_EQ(LoadCursorByName(u"pointer.cur"), 0);
   EXPECT_EQ(CreateCursorFromBitmap(nullptr, TPoint{}), 0);
+  // The failed requests left the loaded cursor alone, and its id leads to the registered hand.
+  EXPECT_EQ(ToolkitCursorHandle(named), static_cast<HCURSOR>(IDC_HAND));
+  // A cursor made here must be on display when it is destroyed, whatever the requests above left
+  // there.
+  SetMouseCursor(ids[19]);
+  ASSERT_EQ(backend->CursorShape(), handles[19]);
   ClearMouseCursors();
   EXPECT_EQ(backend->CursorShape(), static_cast<HCURSOR>(IDC_ARROW));  // the destroyed one is gone
+  // The ids lead nowhere any more, neither those of bitmaps nor the one loaded by name.
+  for (int32_t id : ids) EXPECT_EQ(ToolkitCursorHandle(id), 0u) << "id " << id;
+  EXPECT_EQ(ToolkitCursorHandle(named), 0u);
 }
 
 TEST_F(SystemQueriesTest, RefreshCursorAsksTheWindowUnderTheMouse) {
   HWND h = MakeTop();
+  // A second window beside the first writes to the same log, so asking the wrong one shows.
+  ASSERT_NE(MakeTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE, TRect{600, 100, 900, 400}), 0u);
   TPoint o{4, 4};
   ClientToScreen(h, &o);
   SetCursorPos(o.X, o.Y);
-  // Cleared after the pointer was placed, so index 1 below is the second message caused by the
-  // refresh itself.
+  // Cleared after the pointer was placed, so the log holds only what the refresh itself caused.
   recorder.Log.clear();
   RefreshCursor();
-  EXPECT_EQ(recorder.Messages({WM_NCHITTEST, WM_SETCURSOR}), (std::vector<uint32_t>{WM_NCHITTEST, WM_SETCURSOR}));
-  // The hit-test result travels in the low word of the WM_SETCURSOR parameter, which is why the
-  // hit test has to be asked first.
-  EXPECT_EQ(LoWord16(recorder.Log[1].lParam), HTCLIENT);
+  ASSERT_EQ(recorder.Messages({WM_NCHITTEST, WM_SETCURSOR}), (std::vector<uint32_t>{WM_NCHITTEST, WM_SETCURSOR}));
+  // The two are picked by message and not by position, as others may be logged around them.
+  for (const TRecordedMsg& m : recorder.Log) {
+    if (m.message != WM_NCHITTEST && m.message != WM_SETCURSOR) continue;
+    EXPECT_EQ(m.hwnd, h);
+    // The hit-test result travels in the low word of the WM_SETCURSOR parameter, which is why the
+    // hit test has to be asked first.
+    if (m.message == WM_SETCURSOR) {
+      EXPECT_EQ(LoWord16(m.lParam), HTCLIENT);
+    }
+  }
 }
 
 TEST_F(SystemQueriesTest, RegionsAndRectangleLists) {
@@ -163,6 +207,25 @@
   // How the region splits the shape is left open, so the area is summed: 175 if the 5 by 5 overlap
   // counts once, 200 if the two squares were merely copied.
   for (const TRect& x : back.Items) area += int64_t(x.Width()) * x.Height();
-  EXPECT_EQ(area, 100 + 100 - 25);  // kept disjoint
+  EXPECT_EQ(area, 100 + 100 - 25);
+  // The sum would also fit overlapping pieces that leave a part of the shape out, so the points
+  // are counted too, up to one beyond the bounds on each side.
+  ExpectCoversOnce(back, rects, TRect{-1, -1, 16, 16});  // kept disjoint
+  // What the list holds already stays, and the region's rectangles follow it.
+  TRectList filled;
+  filled.Add(TRect{20, 20, 30, 30});
+  ASSERT_TRUE(RegionToRects(r.get(), bounds, filled));
+  ASSERT_EQ(filled.Count(), 1 + back.Count());
+  EXPECT_EQ(filled[0], (TRect{20, 20, 30, 30}));
+  for (int32_t i = 0; i < back.Count(); ++i) EXPECT_EQ(filled[i + 1], back[i]);
+  // A rectangle inside another and a repeated one add nothing to the shape.
+  TRectList nested;
+  nested.Add(TRect{0, 0, 10, 10});
+  nested.Add(TRect{2, 3, 6, 7});
+  nested.Add(TRect{0, 0, 10, 10});
+  Ref<TRegion> whole = RectsToRegion(nested, TRect{0, 0, 10, 10});
+  TRectList pieces;
+  ASSERT_TRUE(RegionToRects(whole.get(), bounds, pieces));
+  ExpectCoversOnce(pieces, nested, TRect{-1, -1, 11, 11});
   EXPECT_FALSE(RegionToRects(nullptr, bounds, back));
 }
